The benchmark reader reports only its record count, so anyone timing it from outside gets one figure that mixes process start, reading the file and parsing the text. That makes it hard to say how much of a difference from quadscene comes from parsing. Please let the reader take an optional pass count after the file name. Given one, it should parse the loaded text that many times and, after the record count, print the time of the file read and of the fastest parse. A count that is not a positive whole number should be a usage error. Runs with just a file name must print what they print today.

The program exists so that bench/scene_load.sh can measure quadscene against a simple, fast reader. At present `main` does everything in one go: it opens the file, reads it into `text`, walks the text into `records`, and prints `records.size()`. The only observable result is one line with the count. Whoever wants a duration has to time the whole process, and that figure adds together process start, the `fread` and the parsing, which is the part where fast_float matters.

The read and the parse are already separate in substance. Everything up to `std::fclose(in)` only fills `text`, and everything from `const char* p = text.data()` onwards only reads it. What is missing is a boundary between them that can be timed and a way to run the second half more than once. I therefore make the first half `ReadWholeFile` and the second half `ParseRecords`, and let `main` handle the arguments, the clock and the output. The parsing loop keeps its lines and its indentation, because it was a top-level block in one function and becomes a top-level block in another.

I considered wrapping a repeat loop around the existing body inside `main`. That would indent the whole parser one level deeper and bury the measured code in measuring code, which is a poor trade for a file that is meant to show what a plain reader looks like. Running the program several times from a script does not help either, because each run would still include the file read and process start in its figure.

I report the fastest pass and not the mean. Interference from the rest of the machine can only make a pass slower, so the minimum is the steadiest estimate of what the parsing costs. The first pass probably also pays for page faults on fresh memory, which later passes may partly avoid. The minimum therefore describes a warm parse, and a count of 1 gives the cold one. The read happens once, so its time is a single sample and depends on whether the file is already in the page cache.

Each pass builds its own vector inside the loop body, so it starts empty and grows by `push_back` as it does today. I take the time right after `ParseRecords` returns and before that vector is destroyed, so releasing the records is not counted as parsing. I use `steady_clock` because the system clock can be adjusted while a pass is running.

The count goes through `std::from_chars`, which the header comment already names as the way this program reads integers. For input from the command line I do check the result: the conversion must succeed, it must consume the whole argument, and the value must be at least 1. Otherwise the program returns 2, the status it already uses for a wrong number of arguments. This check happens before the file is opened, so a bad count with a missing file also gives 2.

Take `fast_float_reader scene.txt 5` on a file that holds 2000 quads. Under the present lines `argc` is 3, so the test `argc != 2` is true and the program returns 2 without printing anything. Under the new lines it reads the file once, parses it five times, prints `2000 records`, and then prints a second line with the read time and the fastest of 5 parses in milliseconds. With `0` or `5x` as the last argument it still returns 2.

With only `scene.txt`, `passes` stays 1, the text is parsed once, and the output is the single line `2000 records` as before. The second line depends on `argc == 3` and not on the pass count, so asking for one pass explicitly does print the times. A file that cannot be opened still gives status 1. The clock is read a few times in this mode as well, but that cost is negligible beside loading a scene, so measurements of the whole process should stay comparable.

A test should pin down the exit statuses and the form of the output, never the durations. Useful cases are one argument giving exactly one line, a count of 3 giving the same first line plus a second one, and `0`, `-1`, `5x` and an empty string each giving status 2. An empty scene file with a count is also worth a case: it should print `0 records` and a parse time close to zero.

@@ -1,11 +1,13 @@
 // The reader a skilled user would write in an afternoon, for bench/scene_load.sh to measure
 // quadscene against: the whole file read into memory, lines found with memchr, numbers by
 // Debian's fast_float (integers by std::from_chars), no checks of any kind, records pushed
-// onto a vector. Prints the record count.
-// Usage: fast_float_reader FILE
+// onto a vector. Prints the record count. Given PASSES, parses the loaded text that many
+// times and also prints how long the file read and the fastest parse took.
+// Usage: fast_float_reader FILE [PASSES]
 #include <fast_float/fast_float.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,17 +34,19 @@
   return p;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  std::FILE* in = std::fopen(argv[1], "rb");
-  if (in == nullptr) return 1;
+// Reads the file at `path` into `text`; false when it cannot be opened.
+bool ReadWholeFile(const char* path, std::string& text) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return false;
   std::fseek(in, 0, SEEK_END);
-  std::string text(static_cast<size_t>(std::ftell(in)), '\0');
+  text.assign(static_cast<size_t>(std::ftell(in)), '\0');
   std::fseek(in, 0, SEEK_SET);
   text.resize(std::fread(text.data(), 1, text.size(), in));
   std::fclose(in);
+  return true;
+}
+
+std::vector<QuadRecord> ParseRecords(const std::string& text) {
   const char* p = text.data();
   const char* const end = p + text.size();
   std::vector<QuadRecord> records;
@@ -70,6 +74,39 @@
     }
     records.push_back(record);
   }
-  std::printf("%zu records\n", records.size());
+  return records;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return 2;
+  int passes = 1;
+  if (argc == 3) {
+    const char* const argEnd = argv[2] + std::strlen(argv[2]);
+    const auto parsed = std::from_chars(argv[2], argEnd, passes);
+    if (parsed.ec != std::errc() || parsed.ptr != argEnd || passes < 1) return 2;
+  }
+  const Clock::time_point readStart = Clock::now();
+  std::string text;
+  if (!ReadWholeFile(argv[1], text)) return 1;
+  const double readMs = MillisecondsSince(readStart);
+  size_t count = 0;
+  double parseMs = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    const Clock::time_point parseStart = Clock::now();
+    const std::vector<QuadRecord> records = ParseRecords(text);
+    const double passMs = MillisecondsSince(parseStart);
+    if (pass == 0 || passMs < parseMs) parseMs = passMs;
+    count = records.size();
+  }
+  std::printf("%zu records\n", count);
+  if (argc == 3) std::printf("read %.3f ms, parse %.3f ms (fastest of %d)\n", readMs, parseMs, passes);
   return 0;
 }
